The helper that builds expected daemon log lines trusts its hand-edited format table and searches it as plain text. A row that has lost its priority digit still yields a line, with a nonsense priority and a clipped text. A shortened function name is accepted as if it were the whole one, and a failed lookup only says "no such line".

A row with a priority other than 3 or 6, letters in its line number, or a missing colon beside that number should stop the build. A function argument should match the whole name, and the lookup error should give the number and function asked for.

At present line treats kLines as one long string. It searches for a colon, the number, another colon and the function argument, walks back to the preceding newline, and takes whatever character stands there as the priority. Then it skips two characters and uses the rest of the row as the text. Nothing checks that the character is a digit or that the row has the expected parts.

That matters because the table is maintained by hand and supplies the expected side of test comparisons. Suppose row 31 loses its leading "6 " and begins directly with plugin_client. line(31) still finds ":31:", reads 'p' as the priority, and computes 'p' - '0', which is 64. Skipping two characters then gives a text that starts "scsi_plugin:ugin_client:31:push_cmd". A test using that row fails with a mismatch that looks like a daemon fault, and if no test uses the row, the mistake stays unnoticed.

The lookup has a related weakness. Because the key is only searched for as a substring, the function argument matches any prefix of the real name. line(37, "a", "b", "Sub") returns the Subscribe row today, although no function is called Sub. A typing slip that drops the end of a name therefore passes silently. When the search does fail, the exception says "no such line" and leaves out the number, which is awkward when a test calls line in a loop over several numbers, as the handlers test does.

I could patch each of these inside line, by checking the digit after the search and requiring a space after the function. That would validate only the rows a test happens to ask for, and only at run time. The table is already constexpr, so I prefer to split all of it into rows while compiling. Each row becomes a small struct with the priority, the number, the function and the text. kRows is a constexpr array, so a throw reached in parse_row is not an exception anyone has to catch but a build error. That is the earliest point at which a bad row can be noticed, and it does not depend on test coverage.

parse_row insists on "3 " or "6 " at the start, which are the two priorities the daemon's table uses. It then looks for the two colons around the number and for the space after the function, and it rejects any non-digit in the number. A colon in the message itself, as in "Task not exists: [%s]", does no harm, because the first two colons of a well-formed row come before the message. If one of the leading colons is missing, the message's colon may be taken for the second one, but then the supposed number contains letters and the row is still rejected. The check is about shape, not meaning: an empty number between two colons would read as 0, and a wrong but well-formed number still gets through.

The array needs its size at compile time, and the table gives it directly. The table opens with a newline and each row ends with one, so the row count is the number of newlines minus one. A blank line inside the table counts as a row and fails the priority check, which seems right to me. The standard library covers the rest, since std::count and the string_view searches are usable in constant expressions in C++20, and the defaulted comparison in log_line already requires that version.

In line, the lookup becomes a std::find_if over kRows. An empty function must keep meaning the first row with that number, because callers mostly pass only a number and a key. So line(37) still gives push_cmd, and "Subscribe" still selects the later row. With a function given, the comparison is now equality, so "Sub" throws std::invalid_argument with the message "no such line: 37:Sub". The exception type stays the same, and the message keeps its old wording as a prefix.

Well-formed rows give what they give now. For line(278, "K"), both the present and the new code return priority 3 and the text "scsi_plugin:plugin_server_ctrl:278:handle_cmd_depart_done Task not exists: [K]". The row's text member holds everything after the priority, including the source and number, so the loop that fills in the arguments starts from the same string as before. I leave surplus arguments alone, because a test that passes its key for every number probably also does so for rows without a %s.

The existing tests should pin down the ordinary results. A direct test of the helper would be worth having for three cases: 37 without a function, 37 with "Subscribe", and 37 with "Sub", where the last should throw and name both values. A malformed row needs no run-time test, since the build itself refuses it. The opening comment also has to change, because it describes the text search and the priority taken from the row's first character.

@@ -1,12 +1,14 @@
 /*
  * Builds the exact log_line the daemon writes for a given source line number, from a table of its
- * message formats. line finds ":number:function" in the table, takes the priority from the row's
- * first character and the rest of the row after it as the text, fills in up to two %s in order,
+ * message formats. The table is split into rows while compiling, and a malformed row stops the
+ * build. line picks a row by its number and function name, fills in up to two %s in order,
  * and puts "scsi_plugin:" in front. The stream operator prints a line as "<priority>text" for test
  * messages.
  */
 #include "log_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +55,43 @@
 3 plugin_server_ctrl:278:handle_cmd_depart_done Task not exists: [%s]
 )";
 
+// One row of kLines. text is all that follows the priority, so it starts with the source.
+struct row {
+  int priority;
+  int number;
+  std::string_view function;
+  std::string_view text;
+};
+
+// Runs only while compiling, for kRows, so each throw here is a build error.
+constexpr row parse_row(std::string_view entry) {
+  if (!entry.starts_with("3 ") && !entry.starts_with("6 ")) throw std::invalid_argument("priority");
+  const auto text = entry.substr(2);
+  const auto source_end = text.find(':');
+  const auto number_end = text.find(':', source_end + 1);
+  const auto function_end = text.find(' ', number_end + 1);
+  if (number_end == std::string_view::npos || function_end == std::string_view::npos)
+    throw std::invalid_argument("source:number:function text");
+  int number = 0;
+  for (const char digit : text.substr(source_end + 1, number_end - source_end - 1)) {
+    if (digit < '0' || digit > '9') throw std::invalid_argument("number");
+    number = number * 10 + (digit - '0');
+  }
+  return {entry[0] - '0', number, text.substr(number_end + 1, function_end - number_end - 1), text};
+}
+
+constexpr auto kRows = [] {
+  // The table opens with a newline and ends each row with one.
+  std::array<row, std::count(kLines.begin(), kLines.end(), '\n') - 1> rows{};
+  std::size_t begin = 1;
+  for (auto& parsed : rows) {
+    const auto end = kLines.find('\n', begin);
+    parsed = parse_row(kLines.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const log_line& line) {
@@ -61,16 +100,14 @@
 
 log_line line(int number, const std::string& first, const std::string& second,
               const std::string& function) {
-  // With no function the key is ":37:", which finds the first row with that number, push_cmd;
+  // With no function the first row with that number is taken, which for 37 is push_cmd;
   // "Subscribe" selects the later row.
-  const auto found = kLines.find(':' + std::to_string(number) + ':' + function);
-  if (found == std::string_view::npos) throw std::invalid_argument("no such line");
-  // The table opens with a newline, so every row has one before it; one past it is the row's
-  // priority digit.
-  const auto begin = kLines.rfind('\n', found) + 1;
-  // Skips the digit and the space: row 31 gives "plugin_client:31:push_cmd Unknown ip address,
-  // plugin_id=%s".
-  std::string text(kLines.substr(begin + 2, kLines.find('\n', found) - begin - 2));
+  const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const row& candidate) {
+    return candidate.number == number && (function.empty() || candidate.function == function);
+  });
+  if (found == kRows.end())
+    throw std::invalid_argument("no such line: " + std::to_string(number) + ':' + function);
+  std::string text(found->text);
   std::size_t place = 0;
   for (const auto& argument : {first, second}) {
     place = text.find("%s", place);
@@ -80,8 +117,7 @@
     // stay, and empty defaults replace with nothing.
     place += argument.size();
   }
-  // The digit character minus '0': '6' becomes 6.
-  return {kLines[begin] - '0', "scsi_plugin:" + text};
+  return {found->priority, "scsi_plugin:" + text};
 }
 
 }  // namespace vexo::test
